Stepping ignores the number that is being typed. The buttons are enabled by the stored value alone. With 10 stored and a maximum of 10, plus therefore stays off while the user types 3.

A press on plus or minus should start from the typed number, clamped to the range and reported through SigValueTyped before the step. A button should be usable as soon as the typed number leaves it room. Plain Up and Down in the edit should act like plus and minus, and go no further when that button is off. Locking must still block both. This lets users adjust a number without leaving the keyboard.

The stored number m_nValue and the text in m_pEdit differ for as long as the user types. The present code reconciles them in onEditingFinished, which runs when the edit emits editingFinished. Until then, updateButtons compares only m_nValue with m_nMinimum and m_nMaximum. The buttons therefore describe a number that the user is already replacing.

The clearest case is a value at one end. Take the range 0..10 with 10 stored, and let the user select the text and type 3. Nothing is connected to the text while it is being edited, and m_nValue < m_nMaximum is 10 < 10, so plus stays disabled. A disabled button does not take the focus or emit clicked, so pressing plus neither accepts the 3 nor steps. The user has to finish the entry some other way first.

The second weakness is in the clicked connections, which call OnMinusClicked and OnPlusClicked directly. When a press moves the focus to the button, the edit loses the focus first and the typed text is accepted on the way. On a platform where a press leaves the focus alone, or when click() is called from code, that does not happen. With 5 stored, a step of 1 and 7 typed, minus then gives 4 and the 7 is lost.

I want one rule for both cases: accept what is typed, then step. onEditingFinished already does the first half. It returns at once when the edit is not modified, and otherwise it clamps, rewrites the text and emits SigValueTyped if the value changed. Calling it at the start of both clicked handlers reuses that behaviour. When the focus has already moved, the edit is no longer modified, so the second call does nothing and no signal is emitted twice.

Accepting the text can change whether the step is still allowed. If 5 is stored, the maximum is 10 and the user types 12, accepting it gives 10 and disables plus. A slot connected to SigValueTyped could also lock the widget. The handlers therefore check that their own button is still enabled before they call the virtual function. This matters because OnMinusClicked and OnPlusClicked can be overridden, and an override probably does more than move a number.

Putting the acceptance inside OnMinusClicked and OnPlusClicked would be simpler to read, but an override that does not call the base version would miss it. In the connections it applies to overrides too. A direct call to either function keeps its present meaning, which is a step from m_nValue.

For the enabled state I need the typed number before it is accepted. A small helper, numberInEdit, returns the number in the edit if it is modified and holds a whole number, and otherwise a fallback. onEditingFinished can use the same helper with the old value as fallback, so the state of the buttons and the accepted value come from one parse. Text such as "abc" still keeps the old value and is still rewritten by moveTo.

I considered letting the typed number replace m_nValue in the comparisons. That would disable plus as soon as 12 is typed with 5 stored and a maximum of 10, although today plus is enabled there and a press that moves the focus accepts the entry as 10. So a button is enabled if either number leaves it room. For minus, the larger of the two is compared with m_nMinimum, and for plus, the smaller is compared with m_nMaximum. In the first example, qMin(10, 3) < 10 holds, so plus is enabled, and pressing it stores 3, emits SigValueTyped and then steps to 4 with a step of 1. The condition on m_bLocked stays in front of both comparisons.

The buttons now depend on the modified flag, so the order of calls matters. moveTo and setValue currently update the buttons before showValue rewrites the text, which would leave them computed from text that is about to disappear. I let showValue itself call updateButtons after setText. This also covers giveUp, which the commit code in EditorCommit.cpp calls. It covers VexaPropFocusStepWidget as well, which calls showValue from its handling of Escape while typing. Neither caller has to know about the new dependency.

setValue needs a little care. While the user types, it must still leave the edit alone but refresh the buttons, because the stored number has changed. When the user is not typing, showValue does both. So it has one branch for each case. The constructor likewise needs only showValue, and with 0 in the range 0..1 it still starts with minus off and plus on.

For the keyboard, I cannot use a key handler declared in the class without changing its interface, and the edit is a shared control that should not learn about stepping. An event filter on m_pEdit, local to this source file, is enough. It reacts to KeyPress for Up and Down and calls click() on the matching button. Since click() does nothing on a disabled button, the limits and the lock apply to the keys without a second set of conditions, and the keys follow the same path of accepting and stepping as the mouse.

The filter consumes a plain Up or Down even when the button is disabled. Otherwise, holding Up until the maximum is reached would suddenly pass the key on to whatever surrounds the edit. Combinations with Shift, Control, Alt or Meta go through as before, and so do other keys, including Escape. The keypad modifier is not in the mask, so arrows from the keypad work too. Holding a key repeats the step, because each repeated KeyPress is handled in the same way.

A slot on textEdited refreshes the buttons after each keystroke. setText does not emit textEdited, so showValue cannot loop through it. An intermediate text that is empty or just "-" is not a number, and in that case the buttons fall back to the stored value.

Tests should pin down the range 0..10 with 10 stored: typing 3 enables plus, and Up then gives 4 with exactly one SigValueTyped. With 5 stored and 12 typed, plus should give 10 and must not call OnPlusClicked. With 5 stored and 7 typed, calling click() on minus should give 6. Further cases are Up at the maximum with nothing typed, which leaves the value alone, and giveUp after typing 3 with 10 stored, which disables plus again. A subclass that calls setLocked(true) should find that both keys and both buttons do nothing.

@@ -1,8 +1,10 @@
 /*
  * Holds a qint64 between a minus button, a line edit and a plus button. Clicks and typed text go
- * through moveTo, which clamps the value to the range, updates the buttons and rewrites the edit.
- * setValue stores a value unclamped and leaves the edit alone while the user is typing. Only a
- * typed change emits SigValueTyped; clicks and setValue emit nothing.
+ * through moveTo, which clamps the value to the range, rewrites the edit and updates the buttons.
+ * Up and Down in the edit press the buttons. A press first takes over what is being typed and then
+ * steps from there. setValue stores a value unclamped and leaves the edit alone while the user is
+ * typing. Only a typed change emits SigValueTyped, also when a press takes it over; the step itself
+ * and setValue emit nothing.
  */
 #include "editors/VexaHorSpinBox.h"
 
@@ -10,6 +12,7 @@
 #include "ControlKit/CustomPushButton.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 namespace {
 
@@ -24,6 +27,52 @@
     pButton->setAccessibleName(strText);
     return pButton;
 }
+
+// The number that is being typed; nOtherwise when nothing was typed or it is not a whole number.
+qint64 numberInEdit(const QLineEdit *pEdit, qint64 nOtherwise)
+{
+    if (!pEdit->isModified()) {
+        return nOtherwise;
+    }
+    bool bNumber = false;
+    const qint64 nTyped = pEdit->text().trimmed().toLongLong(&bNumber);
+    return bNumber ? nTyped : nOtherwise;
+}
+
+// Makes Up and Down in the watched edit press the plus and the minus button. A button that is off
+// ignores the press, so the limits and the lock hold for the keys too.
+class StepKeyFilter : public QObject
+{
+public:
+    StepKeyFilter(QAbstractButton *pMinus, QAbstractButton *pPlus, QObject *pParent)
+        : QObject(pParent)
+        , m_pMinus(pMinus)
+        , m_pPlus(pPlus)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *const pKeyEvent = static_cast<QKeyEvent *>(event);
+        const bool bUp = pKeyEvent->key() == Qt::Key_Up;
+        const bool bDown = pKeyEvent->key() == Qt::Key_Down;
+        // The keypad modifier is let through, so that its arrows work as well.
+        if ((!bUp && !bDown)
+            || (pKeyEvent->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return QObject::eventFilter(watched, event);
+        }
+        (bUp ? m_pPlus : m_pMinus)->click();
+        return true; // at a limit too, so that a held key does not start to move something else
+    }
+
+private:
+    QAbstractButton *m_pMinus;
+    QAbstractButton *m_pPlus;
+};
 
 } // namespace
 
@@ -47,12 +96,25 @@
     pLayout->addStretch();
     // Focus given to the row goes on to the edit.
     setFocusProxy(m_pEdit);
-    connect(m_pMinusButton, &QAbstractButton::clicked, this, [this] { OnMinusClicked(); });
-    connect(m_pPlusButton, &QAbstractButton::clicked, this, [this] { OnPlusClicked(); });
+    // Not every press takes the focus from the edit, so the typed text is taken over here. That can
+    // reach a limit and turn the button off, which leaves nothing to step.
+    connect(m_pMinusButton, &QAbstractButton::clicked, this, [this] {
+        onEditingFinished();
+        if (m_pMinusButton->isEnabled()) {
+            OnMinusClicked();
+        }
+    });
+    connect(m_pPlusButton, &QAbstractButton::clicked, this, [this] {
+        onEditingFinished();
+        if (m_pPlusButton->isEnabled()) {
+            OnPlusClicked();
+        }
+    });
     connect(m_pEdit, &QLineEdit::editingFinished, this, &VexaHorSpinBox::onEditingFinished);
+    connect(m_pEdit, &QLineEdit::textEdited, this, [this] { updateButtons(); });
+    m_pEdit->installEventFilter(new StepKeyFilter(m_pMinusButton, m_pPlusButton, this));
+    // Starting with 0 in the range 0..1, minus is off and plus is on.
     showValue();
-    // Starting with 0 in the range 0..1, minus is off and plus is on.
-    updateButtons();
 }
 
 void VexaHorSpinBox::setRange(qint64 min, qint64 max)
@@ -69,8 +131,9 @@
 void VexaHorSpinBox::setValue(qint64 value)
 {
     m_nValue = value;
-    updateButtons();
-    if (!isTyping()) {
+    if (isTyping()) {
+        updateButtons();
+    } else {
         showValue();
     }
 }
@@ -98,21 +161,18 @@
 void VexaHorSpinBox::moveTo(qint64 value)
 {
     m_nValue = qBound(m_nMinimum, value, m_nMaximum);
-    updateButtons();
     showValue();
 }
 
 void VexaHorSpinBox::onEditingFinished()
 {
     if (!m_pEdit->isModified()) {
-        return; // the focus came and went
-    }
-    bool bNumber = false;
+        return; // the focus came and went, or a button was pressed with nothing typed
+    }
     // Text that is not a whole number keeps the old value, and moveTo still rewrites the text.
     // Typing 12 in the range 0..10 gives 10, with a signal only if 10 was not already the value.
-    const qint64 nTyped = m_pEdit->text().trimmed().toLongLong(&bNumber);
     const qint64 nBefore = m_nValue;
-    moveTo(bNumber ? nTyped : nBefore);
+    moveTo(numberInEdit(m_pEdit, nBefore));
     if (m_nValue != nBefore) {
         emit SigValueTyped();
     }
@@ -120,10 +180,13 @@
 
 void VexaHorSpinBox::updateButtons()
 {
-    // A value set outside the range, for example 20 with a maximum of 10, leaves plus off and
-    // minus on.
-    m_pMinusButton->setEnabled(!m_bLocked && m_nValue > m_nMinimum);
-    m_pPlusButton->setEnabled(!m_bLocked && m_nValue < m_nMaximum);
+    // A button is on when the value or the number being typed leaves it room: with a value and a
+    // maximum of 10, typing 3 turns plus on.
+    const qint64 nTyped = numberInEdit(m_pEdit, m_nValue);
+    // With nothing typed, a value set outside the range, for example 20 with a maximum of 10,
+    // leaves plus off and minus on.
+    m_pMinusButton->setEnabled(!m_bLocked && qMax(m_nValue, nTyped) > m_nMinimum);
+    m_pPlusButton->setEnabled(!m_bLocked && qMin(m_nValue, nTyped) < m_nMaximum);
 }
 
 void VexaHorSpinBox::setLocked(bool locked)
@@ -134,8 +197,8 @@
 
 void VexaHorSpinBox::giveUp()
 {
-    // Rewrites only when something was typed; setText also clears the modified flag, which ends
-    // isTyping().
+    // Rewrites only when something was typed; showValue also clears the modified flag, which ends
+    // isTyping(), and sets the buttons back to the value.
     if (m_pEdit->isModified()) {
         showValue();
     }
@@ -149,4 +212,6 @@
 void VexaHorSpinBox::showValue()
 {
     m_pEdit->setText(QString::number(m_nValue)); // takes the mark of an edit away
-}
+    // Only now, because the buttons also follow the text while it is marked as edited.
+    updateButtons();
+}
